The find window lets a user select rows of the result table and compare those antennas, but its tests stop at filtering, sorting, opening an antenna, saving and refreshing. If the Compare button became available with a single row, or the antennas were handed over in the order they were picked instead of the order of the table, no check here would notice. Please cover the selection: when Compare is available, which antennas it passes on and in what order, the compliance result a selected row carries, and rows that appear after a refresh. Existing checks must stay as they are.

The fixture keeps one record of what the user does with the results: `shown`, a list of `IndexRecord` for opened antennas. It keeps nothing about comparing. Its `models()` helper reads `shownAntennas()` and turns the records into file names, so each row comparison is about what the table shows and none is about what is selected in it.

`FindWindow` promises more than that. Its header says that `compareButton` is enabled while two or more rows are selected, that `selectedAntennas()` gives the selected rows in the table's order, and that `compareChosen` carries two or more antennas in that same order. These promises are easy to break without anyone noticing, because a Qt selection model keeps its selection as ranges and does not promise to return rows from top to bottom. Code that simply walks the selection can look right as long as the user happens to pick rows downwards.

I want the new checks to compare file names, as the present ones do. The loop inside `models()` is what I need for three sources now: the shown rows, the selected rows and the antennas the signal carries. So I move it into a free function, `fileNames`, placed next to `names`, and `models()` becomes one call to it. The result of `models()` is the same list in the same order, so the checks that use it keep their meaning.

To record comparisons, the fixture gets a list called `compared`, with one `QStringList` for each time the signal fires. A list of lists lets a test say both how often a comparison was asked for and what was in it. I considered `QSignalSpy`, which this file already uses for `checkFinished`. With `compareChosen`, though, I would have to unpack a vector of `FoundAntenna` from a `QVariant` in each test, and a typed lambda is shorter and is checked by the compiler.

The connection is made after the `findAction` trigger, because that action is what asks for the find window, and I do not want to rely on the window existing before it. It is guarded by `if (w->find)`. Without the guard, a missing window would be dereferenced in the constructor, before the first test reaches its own check that the window is there. `compared` is declared ahead of `w`, so it outlives the windows whose signal writes to it.

Selecting rows needs a helper too. `selectRows` clears the selection and then selects each row given, one at a time and in the order of the argument, through the table's selection model with the `Rows` flag. The order matters, because it is what lets a test pick the lower row before the upper one. I prefer this to simulated mouse clicks with modifiers, since those depend on row geometry and on the viewport having been laid out, and neither has anything to do with the question being tested.

The first new case covers when the button is available. Typing UHP leaves three rows: `QU10-64.adf`, `QU12-59.adf` and `QUX8-107.adf`. With nothing selected the button must be disabled. With row 1 selected, `selected()` gives only `QU12-59.adf` and the button must still be disabled, so clicking it leaves `compared` empty. With all three rows selected it must be enabled, and after the selection is cleared it must be disabled again. Going back down to no row matters, because a handler that only ever enables the button would pass the way up.

The second case covers the order. With 6175 MHz and a largest size of 10, sorted by gain from the highest, the table shows `ZZX10-60L.adf` and then `QS8-59.adf`. I select row 1 first and row 0 second. If the window passed antennas on in the order of selection, the comparison would be `QS8-59.adf`, `ZZX10-60L.adf`; the promised result is `ZZX10-60L.adf`, `QS8-59.adf`. Nothing in the file tells these two apart today.

The same case then sorts the gain column ascending and repeats the selection of row 1 and row 0. Now the expected comparison is `QS8-59.adf`, `ZZX10-60L.adf`. Having both directions rules out an implementation that returns antennas in a fixed order, such as index order, which would satisfy one half and fail the other. I select the rows again after the sort on purpose, so that the case does not depend on whether a selection survives sorting, which is a separate question.

The third case selects rows 0 and 2 of the UHP results and expects exactly `QU10-64.adf` and `QUX8-107.adf`. It guards against treating the selection as one block from its first row to its last, which would slip `QU12-59.adf` into the comparison. The first two cases could not catch that, because their selections have no gap.

The compliance test is a good place for one more property. After the Category A run, row 0 shows "pass" and "2.50" in columns 8 and 9. A selected antenna should carry the same result as data, so I select that row and check that its `fcc` is set, that the Category A verdict is `Verdict::Pass`, and that the worst margin is 2.5. I allow 0.01 on the margin, because the cell shows two decimals and the stored number may carry more. This comes before the margin field changes to 2.6, while the row is still there.

The refresh test ends today once the label reads "18 of 18 antennas", which proves that the copy was counted but not that it can be used. The copy `QS8-59B.adf` holds the same content as `QS8-59.adf`, so a selection keyed on the model number would probably merge the two. I apply the 6175 MHz and size 10 filters, expect three rows with the copy right after its source, select the first two and expect both names back with the button enabled. Their order should follow from the index being built in file name order, where the dot sorts before the letter B.

In the first existing test, one row is made current just before Return opens it. I add a check there that Compare stays disabled, since making one row current selects at most that row. It costs one line and ties the rule to a situation the file already sets up.

Two things remain outside these checks. A click on Compare probably also opens the compare window through the program's own wiring, and I assert nothing about that window, because its behaviour belongs in its own tests. I also leave open what becomes of a selection when the question changes. The existing expectations keep their values, the description at the top of the file gains the comparison, and the only new includes are the selection model and two standard headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The find window on the sample catalogue: File > Find..., the index filters while typing, the
-// compliance filter and its cache, sorting, opening an antenna and Save as CSV.
+// compliance filter and its cache, sorting, opening an antenna, comparing the selected rows and
+// Save as CSV.
 #include "selection/FindWindow.h"
 
 #include "AppContext.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -20,12 +22,22 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Splits a space-separated list of file names for comparisons.
 QStringList names(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// File names of antennas in the order given, for comparisons with names().
+QStringList fileNames(const std::vector<FoundAntenna>& antennas) {
+    QStringList out;
+    for (const FoundAntenna& a : antennas)
+        out << QString::fromLatin1(a.record.fileName());
+    return out;
 }
 
 // Test fixture. The sample .adf files and the mask table are copied into the sandbox, every dialog
@@ -35,6 +47,8 @@
     testutils::Sandbox box;
     RecordingPrompter prompter;
     QList<IndexRecord> shown;
+    // File names of each comparison asked for, in the order the find window gave them.
+    QList<QStringList> compared;
     std::unique_ptr<AppWindows> w;
 
     App() {
@@ -55,14 +69,25 @@
         w->select->showAntenna = [this](const IndexRecord& r, const QString&) { shown << r; };
         w->select->firstShow();
         w->select->findChild<QAction*>(QStringLiteral("findAction"))->trigger();
+        // A missing find window is left for the tests to report.
+        if (w->find)
+            QObject::connect(&f(), &FindWindow::compareChosen, &f(),
+                             [this](const std::vector<FoundAntenna>& antennas) {
+                                 compared.push_back(fileNames(antennas));
+                             });
     }
     FindWindow& f() { return *w->find; }
     // File names of the rows in their displayed order, so sorting shows up in comparisons.
-    QStringList models() {
-        QStringList out;
-        for (const FoundAntenna& a : f().shownAntennas())
-            out << QString::fromLatin1(a.record.fileName());
-        return out;
+    QStringList models() { return fileNames(f().shownAntennas()); }
+    // File names of the selected rows, as the window hands them on.
+    QStringList selected() { return fileNames(f().selectedAntennas()); }
+    // Selects these rows and no others, one after the other in the order given.
+    void selectRows(std::initializer_list<int> rows) {
+        QItemSelectionModel* selection = f().resultTable->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(f().resultTable->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Waits for the compliance run, and the one after it when the question changed meanwhile.
     bool checked() {
@@ -107,6 +132,8 @@
     t.f().resultTable->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(t.models(), names("ZZX10-60L.adf QS8-59.adf"));
     t.f().resultTable->setCurrentIndex(t.f().resultTable->model()->index(0, 0));
+    // One row is enough to open an antenna, but not to compare.
+    EXPECT_FALSE(t.f().compareButton->isEnabled());
     // Return opens the current row's antenna.
     QTest::keyClick(t.f().resultTable, Qt::Key_Return);
     ASSERT_EQ(t.shown.size(), 1);
@@ -126,6 +153,13 @@
     EXPECT_EQ(t.f().lastFileReads(), 2); // QS8-59 and ZZX10-60L
     EXPECT_EQ(cell(t, 0, 8), QStringLiteral("pass"));
     EXPECT_EQ(cell(t, 0, 9), QStringLiteral("2.50"));
+    // The selected row carries the result of its check along.
+    t.selectRows({0});
+    const std::vector<FoundAntenna> chosen = t.f().selectedAntennas();
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].fcc.has_value());
+    EXPECT_EQ(chosen[0].fcc->a.verdict, Verdict::Pass);
+    EXPECT_NEAR(chosen[0].fcc->a.worstMargin, 2.5, 0.01);
 
     t.f().marginEdit->setText(QStringLiteral("2.6"));
     ASSERT_TRUE(t.checked());
@@ -145,6 +179,61 @@
     EXPECT_EQ(testutils::readFile(csv), FoundAntennasCsv(t.f().shownAntennas()));
     EXPECT_TRUE(testutils::readFile(csv).contains(",ZZX10-60L.adf,5.925-6.425,43.1,10,Dual,RIGHT,"
                                                   "pass,2.50,pass,6.50\n"));
+}
+
+TEST(FindWindow, CompareButtonNeedsTwoSelectedRows) {
+    App t;
+    QTest::keyClicks(t.f().textEdit, QStringLiteral("UHP"));
+    ASSERT_EQ(t.models(), names("QU10-64.adf QU12-59.adf QUX8-107.adf"));
+    EXPECT_FALSE(t.f().compareButton->isEnabled());
+
+    t.selectRows({1});
+    EXPECT_EQ(t.selected(), names("QU12-59.adf"));
+    EXPECT_FALSE(t.f().compareButton->isEnabled());
+    // A click on the disabled button asks for nothing.
+    t.f().compareButton->click();
+    EXPECT_TRUE(t.compared.isEmpty());
+
+    t.f().resultTable->selectAll();
+    EXPECT_EQ(t.selected(), t.models());
+    EXPECT_TRUE(t.f().compareButton->isEnabled());
+
+    t.f().resultTable->clearSelection();
+    EXPECT_TRUE(t.selected().isEmpty());
+    EXPECT_FALSE(t.f().compareButton->isEnabled());
+}
+
+TEST(FindWindow, ComparesTheSelectedRowsInTheTablesOrder) {
+    App t;
+    t.f().coversEdit->setText(QStringLiteral("6175 MHz"));
+    t.f().maxSizeEdit->setText(QStringLiteral("10"));
+    t.f().resultTable->sortByColumn(4, Qt::DescendingOrder);
+    ASSERT_EQ(t.models(), names("ZZX10-60L.adf QS8-59.adf"));
+    // The lower row is selected first; the table's order counts, not the order of selecting.
+    t.selectRows({1, 0});
+    EXPECT_EQ(t.selected(), names("ZZX10-60L.adf QS8-59.adf"));
+    t.f().compareButton->click();
+    ASSERT_EQ(t.compared.size(), 1);
+    EXPECT_EQ(t.compared[0], names("ZZX10-60L.adf QS8-59.adf"));
+
+    // Sorted the other way, the same two antennas are compared the other way round.
+    t.f().resultTable->sortByColumn(4, Qt::AscendingOrder);
+    ASSERT_EQ(t.models(), names("QS8-59.adf ZZX10-60L.adf"));
+    t.selectRows({1, 0});
+    t.f().compareButton->click();
+    ASSERT_EQ(t.compared.size(), 2);
+    EXPECT_EQ(t.compared[1], names("QS8-59.adf ZZX10-60L.adf"));
+}
+
+TEST(FindWindow, ComparesRowsThatAreNotNeighbours) {
+    App t;
+    QTest::keyClicks(t.f().textEdit, QStringLiteral("UHP"));
+    ASSERT_EQ(t.models(), names("QU10-64.adf QU12-59.adf QUX8-107.adf"));
+    // The row between the two stays out of the comparison.
+    t.selectRows({0, 2});
+    t.f().compareButton->click();
+    ASSERT_EQ(t.compared.size(), 1);
+    EXPECT_EQ(t.compared[0], names("QU10-64.adf QUX8-107.adf"));
 }
 
 TEST(FindWindow, ReadsTheNewIndexAfterARefresh) {
@@ -159,4 +248,12 @@
     // Gives the event loop time to bring the reloaded index to the find window.
     QTest::qWait(50);
     EXPECT_EQ(t.f().countLabel->text(), QStringLiteral("18 of 18 antennas"));
-}
+
+    // The copy has the same content as its source and is still a row of its own to compare.
+    t.f().coversEdit->setText(QStringLiteral("6175 MHz"));
+    t.f().maxSizeEdit->setText(QStringLiteral("10"));
+    ASSERT_EQ(t.models(), names("QS8-59.adf QS8-59B.adf ZZX10-60L.adf"));
+    t.selectRows({0, 1});
+    EXPECT_EQ(t.selected(), names("QS8-59.adf QS8-59B.adf"));
+    EXPECT_TRUE(t.f().compareButton->isEnabled());
+}
